The connect tests need to pin down two things more firmly. No test has a lookup that fails or comes back empty on early passes and then yields a working address, so a loop that never recovers would go unnoticed. That case should succeed on the pass that gets the address, with the pause kept between passes.

The test where a later address accepts only checks that some descriptor comes back. It should also show that one pass was enough and that the connection leads to the listening port. A failed check there should not leave the listening socket open.

`connect_with_retry` promises to resolve and connect in passes until the deadline, and to fail at once when the last address of a pass is refused. The reason for retrying at all is that a name may not resolve yet and then does. That is the outcome I want a test for: a few useless answers, then a good one, then a connected descriptor. The other tests here probably cover the deadline running out and the refusal, but those are both failures.

The one success case here, `LaterAddressOfThePassWins`, is weaker than its name. Its resolver returns a closed port followed by a listening one, and after the call the test asserts only that `r` holds a value before closing it. It doesn't count passes, so a loop that gave up on the first pass and succeeded on a second would still satisfy it. It also doesn't ask where the descriptor leads.

There is a subtler problem in the order of its setup. It calls `free_port()` first and binds the listener to port 0 afterwards. `free_port()` only promises that the port was free a moment ago, so the kernel is allowed to hand that same port to the listener. Suppose both turn out to be 40001. The resolver then returns 40001 twice, the first address accepts, and the test succeeds without a refusal ever happening. If the listener is created first and holds 40001, a later `free_port()` has to find some other port, say 40002, and the first address really is closed. I assume `free_port()` probes by binding, which is probably so given its description.

Both success tests need a listening socket, so I move the setup into a small `Listener` class in the anonymous namespace. Its constructor does the socket, bind, listen and `getsockname` steps that the test does inline today, and its destructor closes the descriptor. At present a failing `ASSERT_EQ` on bind or listen, or a failing `ASSERT_TRUE(r)`, returns from the test before `::close(listener)` runs. With the destructor, the listening socket is closed on those paths too.

The googletest `ASSERT_` macros return from the enclosing function, which doesn't compile in a constructor. The bind and listen checks therefore become `EXPECT_EQ` inside `Listener`. They still fail the test when either call fails, so nothing is loosened. The only difference is that the test body goes on after the failure. I also check the result of `getsockname`, which the present lines ignore, because every later port comparison depends on it. A factory function with an `init` step could keep the fatal form, but it would make each test longer for little gain.

To say where a connection leads, I add `peer_port`, which calls `getpeername` on the returned descriptor and gives back the port. The alternative is to accept on the listener and treat an accepted client as proof. That could block when no client arrives, so it would need a poll and a time limit. Asking the connected socket itself is direct and involves no waiting. The listener never has to call accept, because the kernel completes the connection into the backlog of 4 that it already asks for.

The new recovery test uses a resolver that fails on pass 1, returns an empty list on pass 2 and returns the listener's address on pass 3. I put both kinds of useless answer in one run because both have to lead to another pass, and mixing them also shows that an earlier lookup error isn't returned once an address connects. The expected results are a value in `r`, `passes` equal to 3 and a peer port equal to the listener's port.

Timing needs some care. With the 100 ms pause, the three passes start at about 0, 100 and 200 ms. Under the 300 ms deadline that `quick()` sets now, only about 100 ms is left before the third pass would come too late, and a loaded machine can lose that much in two sleeps. I therefore let `quick` take the deadline as a parameter whose default stays 300 ms, and the recovery test passes 10 seconds. A success returns as soon as it connects, so the longer limit costs nothing in a normal run. Calls to `quick()` without an argument get the same values as before.

I also check that the recovery run takes at least 200 ms, which is two pauses. That lower bound can't fail because of a slow machine, since delays only make the run longer. It does catch a loop that skips the pause after one of the two useless answers. I set no upper bound, because it would add a source of flakiness and the exact pass count already rules out extra passes.

In `LaterAddressOfThePassWins` the resolver now counts its calls, and the test expects 1 pass together with the listener's port as the peer. With a closed port of 40002 and a listener on 40001, the present checks accept any descriptor from any pass. The new ones accept only a connection to 40001 made in the first pass. Both checks are `EXPECT_EQ`, so when they fail the test still reaches `::close(*r)`.

The expectations rest on the documented contract of `connect_with_retry`: passes repeat until the deadline, and a refusal ends the call only on the last address of a pass. I deliberately leave out which lookup error wins when several differ, because that contract doesn't settle it. The system resolver isn't involved either, since both tests supply their own resolver and use only the loopback address.

@@ -27,13 +27,45 @@
 }
 
 // Short limits keep the tests quick while leaving room for several passes: a 300 ms deadline with
-// a 100 ms pause between passes.
-web::HttpsTiming quick() {
+// a 100 ms pause between passes. A test that must not run into the deadline passes a longer one.
+web::HttpsTiming quick(std::chrono::milliseconds deadline = std::chrono::milliseconds(300)) {
   web::HttpsTiming t;
-  t.connect_deadline = std::chrono::milliseconds(300);
+  t.connect_deadline = deadline;
   t.connect_pause = std::chrono::milliseconds(100);
   t.connect_attempt = std::chrono::milliseconds(200);
   return t;
+}
+
+// A listening socket on a port of 127.0.0.1, closed on destruction. The kernel completes
+// connections into the backlog, so clients connect without an accept.
+class Listener {
+ public:
+  Listener() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // Binding to port 0 lets the kernel choose; getsockname then writes the chosen port back into
+    // the same address.
+    auto a = loopback(0);
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a.addr), a.len), 0);
+    EXPECT_EQ(::listen(fd_, 4), 0);
+    socklen_t len = sizeof a.addr;
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&a.addr), &len), 0);
+    port_ = ntohs(reinterpret_cast<sockaddr_in*>(&a.addr)->sin_port);
+  }
+  ~Listener() { ::close(fd_); }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+  int port() const { return port_; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
+
+// The port at the other end of a connected descriptor.
+int peer_port(int fd) {
+  sockaddr_in in{};
+  socklen_t len = sizeof in;
+  EXPECT_EQ(::getpeername(fd, reinterpret_cast<sockaddr*>(&in), &len), 0);
+  return ntohs(in.sin_port);
 }
 
 }  // namespace
@@ -71,6 +103,29 @@
   }
 }
 
+// A failed lookup and an empty answer do not spoil the passes after them: the third pass gets an
+// address and connects.
+TEST(HttpsConnect, ConnectsOnceTheNameResolves) {
+  using Addresses = std::vector<tarvek::platform::SocketAddress>;
+  Listener listener;
+  int passes = 0;
+  auto start = std::chrono::steady_clock::now();
+  auto r = web::connect_with_retry("h", 1, quick(std::chrono::seconds(10)),
+                                   [&](const std::string&, std::uint16_t) -> tarvek::Result<Addresses> {
+    ++passes;
+    if (passes == 1) return tarvek::fail("failed to lookup address information: Try again");
+    if (passes == 2) return Addresses{};
+    return Addresses{loopback(listener.port())};
+  });
+  auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(r) << error_chain_text(r.error());
+  EXPECT_EQ(passes, 3);
+  EXPECT_EQ(peer_port(*r), listener.port());
+  // One pause after each of the two passes without an address.
+  EXPECT_GE(took, std::chrono::milliseconds(200));
+  ::close(*r);
+}
+
 // Nothing listens on the port, so both addresses are refused. The resolver ignores "h" and 1,
 // which therefore play no part in where the connection goes. One pass proves that a refusal on the
 // last address is not retried.
@@ -89,21 +144,18 @@
 // The first address is refused and the second accepts, so a refusal must not end the pass while
 // addresses remain.
 TEST(HttpsConnect, LaterAddressOfThePassWins) {
+  // The listener comes first, so that the kernel cannot give it the port meant to be closed.
+  Listener listener;
   int closed = tarvek::test::free_port();
-  int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  // Binding to port 0 lets the kernel choose; getsockname then writes the chosen port back into
-  // the same address.
-  auto a = loopback(0);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a.addr), a.len), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
-  socklen_t len = sizeof a.addr;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&a.addr), &len);
-  int port = ntohs(reinterpret_cast<sockaddr_in*>(&a.addr)->sin_port);
+  int passes = 0;
   auto r = web::connect_with_retry("h", 1, quick(), [&](const std::string&, std::uint16_t) {
-    return tarvek::Result<std::vector<tarvek::platform::SocketAddress>>(std::vector{loopback(closed), loopback(port)});
+    ++passes;
+    return tarvek::Result<std::vector<tarvek::platform::SocketAddress>>(
+        std::vector{loopback(closed), loopback(listener.port())});
   });
   // On success the result holds the connected descriptor, which the test has to close.
   ASSERT_TRUE(r) << error_chain_text(r.error());
+  EXPECT_EQ(passes, 1);
+  EXPECT_EQ(peer_port(*r), listener.port());
   ::close(*r);
-  ::close(listener);
 }
